The frame allocation tests can pass without proving what they claim. Nothing confirms that the second run leaves play before the frame limit, that it contains a frame adding many banknotes at once, or that the counter sees allocations made inside a frame. The big gate test likewise does not confirm that its level is won. When a frame does allocate, the report gives no hint of what the game was doing. Please have the tests check these things, and have failures show the stack size before and after the frame and whether it was in the finale.

Both tests rest on a zero: the second run should have an empty list of allocating frames, and the big gate's frame should have an allocation count of 0. A zero is only worth something if the measured frames are the intended ones and if the counter works during them. At the moment the tests take a good part of that on trust.

The first gap is the end of the second run. The counting loop in playTwice stops either because the state leaves State::play or because frames() reaches kLimit, which is 200 * 60, or 12000 frames. Both exits return the same kind of SecondRun, so the test cannot tell them apart.

Take a second run that reaches frame 12000 with 1300 counted frames, 61 of them in the finale, and a peak stack of 510. The present checks ask for more than 1200 frames, more than 60 finale frames and a peak above 500, so they pass, and the rest of the finale goes unmeasured. With the new lines, ended stays false in that case and the test fails. In a run that finishes, the frame that leaves State::play sets ended just before the break.

The second gap concerns bursts. The header comment says the second run allocates nothing, "its bursts included", but the only related check is on the peak stack. A stack could climb past 500 a few banknotes at a time and never exercise the case that stresses the pools. Counting the frames whose gain reaches a threshold, and requiring at least one, ties the check to the claim.

I set that threshold at 100 instead of reusing the 300 from the big gate test. The 300 describes the largest gain of a first run in a fresh world. The second run starts from a later random state, so its largest gain may differ somewhat, and I do not want the check to depend on that. A gain of 100 in one frame is still far from picking up single banknotes. I expect the second run to meet it easily, because it plays the same level with the same bot.

The third gap is the counter itself. If it stopped counting inside runner.frame(), each stop() would return 0 and the list would be empty for the wrong reason. A separate test that allocates by hand would show that the counter works in isolation, but not that it works around a frame. The warm-up is a better control, since it ends a level and reloads the scene. The existing comment already says that the frame ending a level writes the save and the analytics, and the analytics service keeps each written line as a string. So the total over those frames must be above zero.

For that control I count the frames of the first two loops of playTwice, up to the moment the second run enters State::play. They were played uncounted before. Counting does not change what they do; it only adds up what they allocate. The 60 frames of the level's first second stay outside both the warm-up total and the measured run, as they do today.

All of these loops need the same sequence: start the counter, play one frame, stop the counter, and look at the stack. The two tests already write this out separately, one with a local n and the other with before and now. I prefer a single measure function that returns a small MeasuredFrame value. Adding another counted loop by copying the bracket again would give three or four places where something could slip between start() and stop().

The order inside measure matters. The stack size before the frame is read ahead of start(), and everything else is read after stop(), so the bracket contains the frame alone. Building the failure text and growing the allocating vector also happen outside it. Recording an offending frame therefore cannot add to any frame's count.

The failure report is the other half of the work. Today an entry might read "frame 7200 (120.00 s): 3 allocations", which leaves the reader to replay the level to find out what happened there. With the stack sizes and the section included, the same frame reads "frame 7200 (120.00 s, track): 3 allocations, stack 120 to 470". That points at a gate adding 350 banknotes, while an entry marked finale with a shrinking stack points elsewhere. I keep MeasuredFrame values in the list and format them only when the test builds its message.

The hero needs some care, because measure now also runs during the results and the reload, where there may be no hero or only a freshly built one. stackCount() already answers 0 without a hero. I ask atTheFinish() only when a hero exists and the state is State::play, which is the condition under which the old loop asked it. The finale count of the second run therefore keeps its meaning, and so does the peak, since stackAfter comes from the same count().

In the big gate test, the loop keeps the frame with the largest gain. Starting from an empty MeasuredFrame gives a gain of 0 to beat, just like the old added variable, and the strict comparison still keeps the earlier of two equal frames. The requirements of at least 300 banknotes and 0 allocations stay as they are. The second one now prints the frame's description when it fails, where before it printed only a number.

That test also gains a check that the level was won, because its loop can equally end at kLimit. This is safe to require: playTwice starts the same level with the same options, and unless its first loop reaches State::win before the limit, the later loops never run and the existing check on more than 1200 frames fails. I write it as a plain boolean comparison so that the failure output does not depend on how the enum is printed.

The file uses std::max and std::size_t without including the headers that declare them, so I include algorithm and cstddef directly. What these tests should pin down after this is straightforward: the counter registers allocations made in real frames, the second run contains a burst and leaves play before the limit, and none of its counted frames allocates. I leave the other bursts of a first run unchecked, since the present test promises a clean frame only for the biggest gain.

@@ -1,11 +1,15 @@
 // Frames without heap allocations: the bot plays a heavy level (gates that add hundreds of
 // banknotes, piles, obstacles, a fly zone, finish gates and a shop) once to warm up (the pools,
 // the lists and the buffers reach their size), then again; every frame of the second run, from
-// its first second to the finale, allocates nothing, its bursts included.
+// its first second to the finale, allocates nothing, its bursts included. A frame that does
+// allocate is reported with what it did to the stack. The warm-up is counted too: its frames
+// allocate, which shows that the counter sees them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,11 +32,30 @@
     return gm ? gm->myState : State::wait;
 }
 
+// One frame played with its allocations counted, and what it did to the stack.
+struct MeasuredFrame {
+    int number = 0;
+    double time = 0.0;
+    std::size_t allocations = 0;
+    int stackBefore = 0;
+    int stackAfter = 0;
+    bool finale = false;  // in play, past the finish line
+
+    int added() const { return stackAfter - stackBefore; }
+    std::string text() const {
+        return fmt::format("frame {} ({:.2f} s, {}): {} allocations, stack {} to {}", number, time,
+                           finale ? "finale" : "track", allocations, stackBefore, stackAfter);
+    }
+};
+
 struct SecondRun {
     int frames = 0;        // counted: from a second after the start to the finale's end
     int finaleFrames = 0;  // of those, past the finish line
     int peakStack = 0;
-    std::vector<std::string> allocating;  // "frame N (t s): A allocations"
+    int bursts = 0;                     // counted frames that add kBurst banknotes or more
+    bool ended = false;                 // it left play before the frame limit
+    std::size_t warmUpAllocations = 0;  // of the first run, its results and the reload
+    std::vector<MeasuredFrame> allocating;
 };
 
 // A bot run of the level in a fresh world, with a data directory of its own.
@@ -67,10 +90,26 @@
 };
 
 constexpr int kLimit = 200 * 60;
+constexpr int kBurst = 100;  // banknotes added in a single frame
 
 int stackCount() {
     const hero* h = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
     return h ? h->count() : 0;
+}
+
+// Plays one frame; only the frame itself runs while the counter does.
+MeasuredFrame measure(LevelRun& play) {
+    MeasuredFrame f;
+    f.stackBefore = stackCount();
+    engine_test::AllocCounter::start();
+    play.runner().frame();
+    f.allocations = engine_test::AllocCounter::stop();
+    f.stackAfter = stackCount();
+    f.number = play.frames();
+    f.time = play.runner().world()->time.unscaledTime;
+    const hero* h = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
+    f.finale = h && gameState() == State::play && h->atTheFinish();
+    return f;
 }
 
 SecondRun playTwice(const std::string& level) {
@@ -78,26 +117,24 @@
     engine::Runner& runner = play.runner();
     SecondRun run;
     if (!play.started()) return run;
-    engine::World& world = *runner.world();
     auto frames = [&] { return play.frames(); };
-    while (frames() < kLimit && gameState() != State::win) runner.frame();  // the first run
+    while (frames() < kLimit && gameState() != State::win)
+        run.warmUpAllocations += measure(play).allocations;  // the first run
     while (frames() < kLimit && gameState() != State::play)
-        runner.frame();                                                // its results, the reload
+        run.warmUpAllocations += measure(play).allocations;            // its results, the reload
     for (int i = 0; i < 60 && frames() < kLimit; ++i) runner.frame();  // the level's first second
     while (frames() < kLimit && gameState() == State::play) {
-        engine_test::AllocCounter::start();
-        runner.frame();
-        const std::size_t n = engine_test::AllocCounter::stop();
+        const MeasuredFrame f = measure(play);
         // The frame that ends the level writes the save and the analytics: not a play frame.
-        if (gameState() != State::play) break;
+        if (gameState() != State::play) {
+            run.ended = true;
+            break;
+        }
         ++run.frames;
-        if (const hero* h = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr) {
-            run.peakStack = std::max(run.peakStack, h->count());
-            if (h->atTheFinish()) ++run.finaleFrames;
-        }
-        if (n > 0)
-            run.allocating.push_back(fmt::format("frame {} ({:.2f} s): {} allocations", frames(),
-                                                 world.time.unscaledTime, n));
+        run.peakStack = std::max(run.peakStack, f.stackAfter);
+        if (f.finale) ++run.finaleFrames;
+        if (f.added() >= kBurst) ++run.bursts;
+        if (f.allocations > 0) run.allocating.push_back(f);
     }
     return run;
 }
@@ -106,11 +143,14 @@
 
 TEST(FrameAllocations, ASecondRunOfAHeavyLevelAllocatesInNoFrame) {
     const SecondRun run = playTwice("level6");
+    EXPECT_GT(run.warmUpAllocations, 0u) << "the counter sees what frames allocate";
     EXPECT_GT(run.frames, 20 * 60) << "the second run is played through";
+    EXPECT_TRUE(run.ended) << "the frame limit does not cut the second run short";
     EXPECT_GT(run.finaleFrames, 60) << "the finale is part of it";
     EXPECT_GT(run.peakStack, 500) << "a heavy level: its gates add hundreds of banknotes at once";
+    EXPECT_GT(run.bursts, 0) << "a frame that adds many banknotes at once is among those counted";
     std::string list;
-    for (const auto& a : run.allocating) list += "\n  " + a;
+    for (const MeasuredFrame& f : run.allocating) list += "\n  " + f.text();
     EXPECT_TRUE(run.allocating.empty()) << run.allocating.size() << " frames allocated:" << list;
 }
 
@@ -119,19 +159,12 @@
 TEST(FrameAllocations, TheBigGateFrameOfAFirstRunAllocatesNothing) {
     LevelRun play("level6");
     ASSERT_TRUE(play.started());
-    int added = 0;
-    std::size_t allocations = 0;
-    for (int before = stackCount(); play.frames() < kLimit && gameState() != State::win;) {
-        engine_test::AllocCounter::start();
-        play.runner().frame();
-        const std::size_t n = engine_test::AllocCounter::stop();
-        const int now = stackCount();
-        if (now - before > added) {
-            added = now - before;
-            allocations = n;
-        }
-        before = now;
+    MeasuredFrame gate;  // the frame that adds the most
+    while (play.frames() < kLimit && gameState() != State::win) {
+        const MeasuredFrame f = measure(play);
+        if (f.added() > gate.added()) gate = f;
     }
-    EXPECT_GE(added, 300) << "the gate's frame adds hundreds of banknotes at once";
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(gameState() == State::win) << "the level is played to its end";
+    EXPECT_GE(gate.added(), 300) << "the gate's frame adds hundreds of banknotes at once";
+    EXPECT_EQ(gate.allocations, 0u) << gate.text();
 }
